The start-up tests check missing machine settings only through a full start, although `CFormStartup::missingConfiguration()` can be asked on its own. Cover that standalone check with the language present and absent, and also show that setting the language again lets a start run.

The loop over `keyGone` takes the language away in two ways, first as a lost value and then as a lost key. Each time it looks for `"language"` in `r.missing` after a complete `start(u"")`. `CFormStartup::missingConfiguration()` is public and static, and it is documented as the first check of `InitInstance`, usable without a window system: an empty string when the settings are there, otherwise the line that says what is missing. These checks never call it directly, so if it stopped agreeing with what a start reports, they would not notice. The loop also ends with the key deleted, so nothing here shows that the refusal ends once the setting is back.

I extend the existing scenarios instead of writing a separate test, because they already produce the states I need. The block with the program folder `empty` is useful for the positive answer: the start fails there for want of `bxformres.res`, while the settings are still intact. An empty result at that point shows that the standalone check covers the settings only and does not mix in the resource module. Inside the loop, the same call has to name the language for both values of `keyGone`.

With the value deleted, the present lines only establish that `r.run` is false and that `r.missing` contains `"language"`. The new lines also require the text from `missingConfiguration()` to contain `"language"`. After the loop the language is `english` again, so the standalone check must return an empty string, and `start(u"")` must give `run` true with an empty `missing`. I search for the quoted name and do not compare the whole text with `r.missing`, because the exact wording is not what this test should fix.

The restoring step runs after the pass that deletes the whole key, so `formtest::setString` has to create the key again. That should work, since the fixture probably writes the same value into a fresh sandbox before each test. The restored start streams `restored.missing`, so a failure says what the program still considers absent. Only checks are added, and nothing in the program itself has to change.

@@ -127,6 +127,9 @@
         StartupResult r = startup.InitInstance(u"", res);
         EXPECT_FALSE(r.run);
         EXPECT_NE(r.missing.find(box.path("empty") + "/bxformres.res"), std::string::npos) << r.missing;
+        // The settings are complete here, so the check of them alone finds nothing missing; the
+        // resource module is not its concern.
+        EXPECT_EQ(CFormStartup::missingConfiguration(), "");
     }
     ulvhlps::registry_c k(ulvhlps::registry_c::localmachine);
     ASSERT_TRUE(k.open(keys::kClientConfig, ulvhlps::registry_c::readwriteaccess));
@@ -139,7 +142,17 @@
         StartupResult r = start(u"");
         EXPECT_FALSE(r.run);
         EXPECT_NE(r.missing.find("\"language\""), std::string::npos) << r.missing;
-    }
+        // Asked alone, without a start, the settings check names the same gap.
+        std::string alone = CFormStartup::missingConfiguration();
+        EXPECT_NE(alone.find("\"language\""), std::string::npos) << alone;
+    }
+    // The refusal lasts only as long as the gap: with the language set again, which also brings
+    // back the deleted key, the check is content and a start runs.
+    formtest::setString("HKLM", keys::kClientConfig, u"language", u"english");
+    EXPECT_EQ(CFormStartup::missingConfiguration(), "");
+    StartupResult restored = start(u"");
+    EXPECT_TRUE(restored.run) << restored.missing;
+    EXPECT_EQ(restored.missing, "");
 }
 
 TEST_F(StartupTest, ClientMode) {
